The test owner logs motion callbacks and row callbacks in separate lists, so a row finished before its last macroblock's motion is stored would go unnoticed. Cover a full picture with motion storing on, checking that a row's motion arrives before that row finishes.

`Owner` logs `storeMBMotion` into `motion` and `finishMBRow` into `rows`. Each list keeps its own order, but nothing relates one to the other. `finishMB_Decoder` is documented to store the macroblock's motion, move on and then finish a completed row. If it finished the row first, both lists would still end up with exactly the same contents. The order matters because an owner that treats a finished row as ready for use would probably expect that row's motion to be complete.

The smallest remedy is to let `finishMBRow` also note how many motion records have arrived by then, in a new list `motionAtRow`. I considered merging both callbacks into a single event log, but that would change the shape of `motion` and `rows`, which existing checks read directly. Adding the count as an extra element of each `rows` entry has the same drawback, because an expected `{top, height, y}` would no longer match. A separate list leaves both as they are.

The new case binds with motion storing on and walks all six macroblocks of the three by two picture. The intra flag alternates, so the expected records pair index 0 with 0, index 1 with 1, index 2 with 0, and so on. That pins down that the last macroblock of a row is reported like the others, and that each record carries the flag of its own macroblock. The position given in `mb.pos` matches the position the reconstruction reaches by itself, so the test does not depend on which of the two supplies the index.

With the documented order, addresses 2 and 5 complete the rows when three and six records exist, so `motionAtRow` is `{3, 6}`. If the row were finished before the motion was stored, `motionAtRow` would be `{2, 5}`, while `motion` would still hold the same six records. Under the present `Owner` those two sequences look identical. With the count they differ, and the test fails on the wrong one.

@@ -23,9 +23,14 @@
 // what order and with which arguments they arrive.
 struct Owner : IReconPictureOwner {
     void storeMBMotion(uint32_t mbIndex, const SMBHistory& h) override { motion.emplace_back(mbIndex, h.isIntra); }
-    void finishMBRow(int top, int height, int y) override { rows.push_back({top, height, y}); }
+    void finishMBRow(int top, int height, int y) override
+    {
+        rows.push_back({top, height, y});
+        motionAtRow.push_back(motion.size());
+    }
     std::vector<std::pair<uint32_t, int>> motion;
     std::vector<std::vector<int>> rows;
+    std::vector<size_t> motionAtRow; // motion records already stored when each row finished
 };
 
 // Planes are filled with 77 so that any sample a call should not have touched can be recognised
@@ -223,6 +228,22 @@
     EXPECT_EQ(owner.motion[0].second, 1);
 }
 
+TEST_F(ReconPicTest, MotionOfARowIsStoredBeforeTheRowFinishes)
+{
+    recon.bind(luma.data() + 8, cb.data() + 8, cr.data() + 8, kStrideY, kStrideC, kW, kH, &owner, true);
+    SMBHistory hist{};
+    MacroBlock mb;
+    mb.histCur = &hist;
+    for (uint32_t addr = 0; addr < 6; ++addr) {
+        mb.pos = {addr, addr % 3, addr / 3};
+        hist.isIntra = static_cast<uint8_t>(addr % 2);
+        recon.finishMB_Decoder(mb);
+    }
+    EXPECT_EQ(owner.motion, (std::vector<std::pair<uint32_t, int>>{{0, 0}, {1, 1}, {2, 0}, {3, 1}, {4, 0}, {5, 1}}));
+    // Finishing a row ahead of its last macroblock's motion would give 2 and 5 here.
+    EXPECT_EQ(owner.motionAtRow, (std::vector<size_t>{3, 6}));
+}
+
 // A record type of the test's own: fillColMotion accepts it because it offers the members the
 // function fills.
 struct ColRecord {
